The benchmark summary divides the view's repaint time for the web-address screen by a per-line drawText time measured on the other screen's text, so that ratio mixes two texts. Each per-line full-screen ratio should compare the same text. The per-line baseline's reported names may gain the screen argument.

BM_FullScreen_DrawTextPerLine takes its text from fullScreen() with no argument and is registered without an Arg, so it has a single figure, for one screen. The pairs table nevertheless uses that figure twice, as the baseline of BM_FullScreen_GridView/0 and of BM_FullScreen_GridView/1. The argument 1 of the view's benchmark probably selects the screen whose lines hold web addresses, which is generated separately and has other words and other line lengths. The second ratio therefore includes the difference between the two texts as well as the cost of links.

I let the per-line baseline take the same argument as the view and pass state.range(0) != 0 to fullScreen(). The alternative is to drop the BM_FullScreen_GridView/1 row, but that loses the only summary figure for links. Dividing BM_FullScreen_GridView/1 by BM_FullScreen_GridView/0 does not help either, because those two also draw different text. The per-run baseline stays as it is, since the summary sets it only beside BM_FullScreen_GridView/0.

The names in the table have to change together with the registration. SummaryReporter::nameOf appends the argument after a slash, and ratio() returns nullopt for a name it does not know. A stale "BM_FullScreen_DrawTextPerLine" in the table would probably make its ratio vanish from the summary without any error. An anchored benchmark filter that ends at the old name also needs the suffix from now on.

For the view's run with argument 1, the present table looks up "BM_FullScreen_DrawTextPerLine", whose lines come from fullScreen(). With the change it looks up "BM_FullScreen_DrawTextPerLine/1", whose lines come from fullScreen(true). For argument 0 the lookup becomes "BM_FullScreen_DrawTextPerLine/0" and the text comes from fullScreen(false), which should be the same screen as before. A check should run the whole program and confirm that the summary still prints five ratios, with matching suffixes in both per-line full-screen pairs.

@@ -280,7 +280,9 @@
     const TerminalGridView view;
     const PlainPainter plain(view);
     std::vector<QString> lines;
-    for (const Line& line : fullScreen().lines)
+    // Argument 1, as for the view: every line holds a web address. Each of
+    // the view's two screens is set beside drawText of its own text.
+    for (const Line& line : fullScreen(state.range(0) != 0).lines)
         lines.push_back(QString::fromStdString(plainText(line)));
     QImage image(plain.size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -293,7 +295,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FullScreen_DrawTextPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreen_DrawTextPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreen_DrawTextPerRun(benchmark::State& state)
 {
@@ -405,9 +407,9 @@
 
     std::printf("summary (view time / drawText time):");
     const std::pair<const char*, const char*> pairs[] = {
-        {"BM_FullScreen_GridView/0", "BM_FullScreen_DrawTextPerLine"},
+        {"BM_FullScreen_GridView/0", "BM_FullScreen_DrawTextPerLine/0"},
         {"BM_FullScreen_GridView/0", "BM_FullScreen_DrawTextPerRun"},
-        {"BM_FullScreen_GridView/1", "BM_FullScreen_DrawTextPerLine"},
+        {"BM_FullScreen_GridView/1", "BM_FullScreen_DrawTextPerLine/1"},
         {"BM_Stream_GridView/4", "BM_Stream_DrawText/4"},
         {"BM_Stream_GridView/60", "BM_Stream_DrawText/60"},
     };
